The password cipher takes its key from the first 16 bytes of one text and its starting register from the first 8 bytes of another, and any bytes after those are meant to change nothing. The tests use one 20-byte text for each, so this rule is never checked directly, and no cipher is built from texts of exactly the needed length. Reading a setting is also tried only with the register's 8-byte minimum. Please cover which bytes count for both texts, and the key's 16-byte minimum, because peers must derive the same cipher from the same settings.

The rule I want the tests to state is short. A password_cipher uses the first 16 bytes of its key text and the first 8 bytes of its register text, and later bytes have no effect. The settings header gives the same two numbers as password_key_bytes and password_register_bytes, and it promises that the bytes after them change nothing.

The present tests rely on that rule without stating it. The shared key_text is "6A3E91B07C45E2D8F613" and register_text is "84B2E6079D1A3C5F7E28", both 20 bytes long. The known answers for blocks and for the stream come from this one pair. If the constructor began to mix in the last four key bytes, a known answer would very probably change, but the failure would be an unequal hex string that says nothing about which bytes were used.

Another kind of mistake would not show up at all. If the constructor came to insist on more than 16 key bytes, or more than 8 register bytes, these 20-byte texts would still satisfy it. A user with a key of exactly 16 bytes would be the first to notice. So I want at least one cipher built from texts cut to exactly 16 and 8 bytes, and its output compared with the output for the full texts.

The stream test is the natural place for that comparison. Once its two encryption calls are done, the buffer holds the 19 bytes whose hex text starts with 90cd83. A new cipher built from the cut texts should turn "The quick brown fox" into the same hex text. Comparing with the buffer means that I do not have to repeat the long literal, and the literal has just been checked one statement earlier.

Several checks need the same step: build a new cipher from two texts, encrypt the sentence in one call, and return hex. I put it in a helper, encrypt_text, in the anonymous namespace, and I move the sentence into a constant, plain_text, so that the helper and the existing stream test cannot drift apart. The helper builds its own cipher each time, because the register carries over between calls and a shared cipher would give different bytes on its second use.

The cut texts show that the minimum is enough, but they do not show that every byte within the minimum matters. For that I change one byte at a time. The replacement character is '#', which occurs in neither shared text, so each replacement is a real change. The loops cover every position of the text, both before and after the boundary.

What to compare needs some care. It is tempting to require different ciphertext whenever a counted byte changes, but that is not certain in 8-bit feedback mode. The first output byte depends on a single byte of an encrypted block, and two different registers can agree in that byte. A register byte that soon leaves the register could then leave the whole stream unchanged by chance. I do not want a check that holds only by luck.

So for the key I compare key_schedule, and for the register I compare feedback. Both are public members of password_cipher, and the wipe test already reads them directly. The feedback register is documented as the first 8 bytes of the register text, so a change in one of those bytes must be visible there. The schedule is expanded from all 16 key bytes, so a change in any of them should alter it. For later positions I also require equal ciphertext, which is the result that peers depend on.

Two positions show the boundary for the key. Position 15 of key_text holds '8'; replacing it with '#' must give a different schedule, because 15 is less than 16. Position 16 holds 'F'; replacing it must give an identical schedule and identical ciphertext. The register has the same boundary between position 7, which holds '7', and position 8, which holds '9'. Today no test tries any of these four inputs. With the new loops each of them has a definite expected result.

The loops would lose half their meaning if someone later shortened the shared texts to the minimum, because no position past the boundary would remain. I therefore assert that each text is longer than its minimum before the loop starts. I also label each iteration with its position, so a failure names the byte that broke the rule.

The block test gets a related check. It already knows that the register's first 8 bytes encrypt to c41ac597a6961c82 under the password cipher. I add that the plain SAFER functions give the same block when bytes 0 to 7 of the key text are the first half, bytes 8 to 15 are the second half, and the round count is password_cipher_rounds. This pins the order of the halves as well as their extent, and the existing encrypt_block helper can do it unchanged.

The settings side has a similar gap. The existing loop calls read_password_cipher_setting with a needed length of 8 and the word "register". An implementation with 8 fixed inside it would pass that. I add a test with password_key_bytes and "key", using the first 8, 15, 16 and 20 bytes of key_text as values. The 8-byte value is the interesting one: it would be accepted for a register but must be refused for a key.

For the refused lengths I expect an empty text and a problem that contains the variable's name and "16" but not the value. The header promises those facts, whereas the full wording for the key is something I would only be inferring from the register's message. For lengths 16 and 20 I expect the value back whole, no problem, and the same ciphertext as the full key text gives. I stop the whole test if the returned text is wrong, because building a cipher from a text that is too short would break the constructor's requirement.

The new settings test uses a variable name of its own and unsets it straight after each read, so a failed assertion cannot leave it behind for another test. All the existing checks keep their expected values. The opening comment of the file lists what the tests cover, so it should also mention which bytes of the two texts count. Nothing in the cipher itself has to change, since these checks only hold it to what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Known-answer tests for a SAFER SK block cipher at several round counts and for the password
  * cipher built on it from a key text and a register text. They also cover that cipher's feedback
- * stream mode, where the register carries across calls, and the wiping of its key material. Last
- * comes reading the cipher's texts from an environment variable that must supply a minimum number
- * of bytes or be unset.
+ * stream mode, where the register carries across calls, which bytes of the two texts count, and the
+ * wiping of its key material. Last comes reading the cipher's texts from an environment variable
+ * that must supply a minimum number of bytes or be unset.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
 // the register's first 8 bytes.
 const char *const key_text = "6A3E91B07C45E2D8F613";
 const char *const register_text = "84B2E6079D1A3C5F7E28";
+
+// The text that the stream tests encrypt.
+const char *const plain_text = "The quick brown fox";
+
+// Encrypts plain_text in one feedback-mode call with a new cipher built from the two texts, and
+// returns the result as hex text.
+std::string
+encrypt_text (const std::string &key, const std::string &initial_register)
+{
+  const std::string plain = plain_text;
+  std::vector<unsigned char> buffer (plain.begin (), plain.end ());
+  password_cipher cipher (key.c_str (), initial_register.c_str ());
+  password_cipher_cfb_encrypt (cipher, buffer.data (), buffer.size ());
+  return hex_text (buffer.data (), buffer.size ());
+}
 
 } // namespace
 
@@ -61,6 +76,13 @@
   std::memcpy (block, register_text, 8);
   password_cipher_encrypt_block (cipher, block);
   EXPECT_EQ (hex_text (block, 8), "c41ac597a6961c82");
+  // The key text's first 16 bytes are the two key halves, in order.
+  unsigned char key[password_key_bytes];
+  std::memcpy (key, key_text, sizeof key);
+  unsigned char plain[8];
+  std::memcpy (plain, register_text, 8);
+  EXPECT_EQ (encrypt_block (key, key + 8, password_cipher_rounds, plain),
+             hex_text (block, 8));
   std::memset (block, 0, 8);
   password_cipher_encrypt_block (cipher, block);
   EXPECT_EQ (hex_text (block, 8), "e182c5e1d8c53b07");
@@ -68,7 +90,7 @@
 
 TEST (password_cipher, feedback_mode_known_answer_and_carry_over)
 {
-  const std::string plain = "The quick brown fox";
+  const std::string plain = plain_text;
   std::vector<unsigned char> buffer (plain.begin (), plain.end ());
   {
     // This cipher lives only in this scope, so the decrypting cipher below starts again from the
@@ -81,12 +103,56 @@
   }
   EXPECT_EQ (hex_text (buffer.data (), buffer.size ()),
              "90cd83380a1c5c3f196b381143ba5973482262");
+  // Texts cut to exactly the bytes that count give the same stream.
+  EXPECT_EQ (encrypt_text (std::string (key_text, password_key_bytes),
+                           std::string (register_text, password_register_bytes)),
+             hex_text (buffer.data (), buffer.size ()));
 
   password_cipher cipher (key_text, register_text);
   // Decrypting all 19 bytes in one call restores the text, which shows the split encryption formed
   // one continuous stream.
   password_cipher_cfb_decrypt (cipher, buffer.data (), buffer.size ());
   EXPECT_EQ (std::string (buffer.begin (), buffer.end ()), plain);
+}
+
+// Replaces one byte of the key text at a time: one of the first 16 changes the key schedule, a
+// later one changes nothing.
+TEST (password_cipher, only_the_first_16_bytes_of_the_key_text_count)
+{
+  const password_cipher original (key_text, register_text);
+  const size_t length = std::strlen (key_text);
+  ASSERT_GT (length, password_key_bytes);
+  for (size_t position = 0; position < length; ++position)
+    {
+      SCOPED_TRACE (position);
+      std::string changed = key_text;
+      changed[position] = '#';
+      const password_cipher cipher (changed.c_str (), register_text);
+      const bool same = std::memcmp (cipher.key_schedule, original.key_schedule,
+                                     sizeof original.key_schedule) == 0;
+      EXPECT_EQ (same, position >= password_key_bytes);
+      if (position >= password_key_bytes)
+        EXPECT_EQ (encrypt_text (changed, register_text), encrypt_text (key_text, register_text));
+    }
+}
+
+// The same for the register text, whose first 8 bytes are the starting feedback register.
+TEST (password_cipher, only_the_first_8_bytes_of_the_register_text_count)
+{
+  const password_cipher original (key_text, register_text);
+  const size_t length = std::strlen (register_text);
+  ASSERT_GT (length, password_register_bytes);
+  for (size_t position = 0; position < length; ++position)
+    {
+      SCOPED_TRACE (position);
+      std::string changed = register_text;
+      changed[position] = '#';
+      const password_cipher cipher (key_text, changed.c_str ());
+      const bool same = std::memcmp (cipher.feedback, original.feedback, 8) == 0;
+      EXPECT_EQ (same, position >= password_register_bytes);
+      if (position >= password_register_bytes)
+        EXPECT_EQ (encrypt_text (key_text, changed), encrypt_text (key_text, register_text));
+    }
 }
 
 TEST (password_cipher, wipe_clears_key_material)
@@ -143,3 +209,35 @@
     }
   unsetenv (variable);
 }
+
+// The minimum is the one the caller passes: 8 bytes are enough for the register but not for the
+// key. A key text of exactly 16 bytes gives the same cipher as a longer one that starts with it.
+TEST (password_cipher_settings, a_key_text_needs_16_bytes)
+{
+  const char *variable = "ORVAPI_TEST_CIPHER_KEY_SETTING";
+  const size_t lengths[] = { 8, 15, 16, 20 };
+  for (const size_t length : lengths)
+    {
+      SCOPED_TRACE (length);
+      const std::string value (key_text, length);
+      setenv (variable, value.c_str (), 1);
+      const password_cipher_text_t setting
+        = read_password_cipher_setting (variable, "fallback", password_key_bytes, "key");
+      unsetenv (variable);
+      if (length < password_key_bytes)
+        {
+          EXPECT_TRUE (setting.text.empty ());
+          EXPECT_NE (setting.problem.find (variable), std::string::npos);
+          EXPECT_NE (setting.problem.find ("16"), std::string::npos);
+          EXPECT_EQ (setting.problem.find (value), std::string::npos);
+        }
+      else
+        {
+          // A shorter text must not reach the cipher, so a wrong one ends the test here.
+          ASSERT_EQ (setting.text, value);
+          EXPECT_TRUE (setting.problem.empty ());
+          EXPECT_EQ (encrypt_text (setting.text, register_text),
+                     encrypt_text (key_text, register_text));
+        }
+    }
+}
